The voucher entry benchmark times the voucher list and the budget panel as one figure, so when the ratio gets worse, nobody can tell which of the two slowed down. It also stops once the month is open, although the next thing a user does is go through vouchers and look at their lines. Report the list and the panel separately, each against its own bare SQL, and also measure showing the lines of a number of vouchers against a bare fetch of the same lines. The `voucher_entry_open` ratio must keep its meaning and remain the last line printed.

Each round of the benchmark has two sides. The bare side fetches the voucher SQL, reads every row, and then runs three sums over `kb110t`, `kb120t` and `kb210t`. The screen side calls `SearchVouchers()` and `ShowBudget()`. The clock is read once at the end of each side, so `bare` and `opened` hold one number per round, and the program ends with a single ratio of the two medians.

That single number hides where the time goes. Suppose, purely as an illustration, that the bare list takes 40 ms and the bare sums 10 ms, while the screen needs 50 ms for the list and 30 ms for the panel. The present lines compare 80 with 50 and print 1.600. The list is then only 1.250 times its baseline, while the panel is 3.000 times its own, and nothing in the output says so. With the parts timed separately, all three figures appear.

The second gap is that the measured work ends with the open month. The screen has a second grid, `View1`, for the lines of the picked voucher, and `SearchLines` fills it from a month, a proposer and a voucher number. A user who opens a month goes on to look at vouchers, so this is the wait that comes next, and at present no figure covers it. The fixture already holds ten lines for every voucher, so no further data is needed.

For the split I read the clock between the two calls on each side. A small helper, `lap`, returns the milliseconds since the timer was started and starts it again, so each part begins where the one before it ended. The binds and the `where` text stay inside the timed panel part, because they lie inside the bare time today and moving them out would shift the baseline slightly.

The combined figure needs some care. I could add the median of the list to the median of the panel, but a sum of medians is not in general the median of the sums, so `voucher_entry_open` would quietly change its definition. Instead I add the two times within each round, keep that sum as a third series called `month`, and take the median of that series. Apart from the few instructions spent in `lap`, this is the same span as before, so older values of the ratio stay comparable.

For the lines I call `SearchLines` directly rather than `View2CellClick`. A click on the list probably also fills header fields such as the proposer, and a filled proposer could narrow the next round's `SearchVouchers()`, whereas the bare query passes an empty `QString()` in that position. `SearchLines` takes its three keys as arguments, so it does not depend on what the header holds. That it leaves the header alone is my inference from its signature. If it did not, a narrowed list would show up in the existing row comparison.

A single voucher has only ten lines, and one such fetch is probably too short to give a steady figure. I therefore time twenty picks as one part, on both sides. The picks should also not be the same twenty every round, or later rounds would measure the same few database pages again and again. `pickedVoucher` steps through the 3,000 vouchers by 307, which has no common factor with 3,000, so no voucher comes back before all of them have been taken. At twenty a round that is 150 rounds, against a default of 11.

Two picks show how this works out. In round 0, pick 1 gives voucher 307, which is proposer 100007 and voucher number "002". In round 1, pick 2 gives 22 times 307, which is 6754, and 6754 modulo 3,000 is 754. That is proposer 100154 and number "003". Consecutive picks therefore usually change both the proposer and the voucher number, rather than staying with one person's vouchers.

The picks have to use exactly the keys that the fixture wrote. Today the proposer and the voucher number are computed inline in the insert loop, and the proposer's base of 100000 appears again where `pe101t` is filled. If I copied those expressions a third time, changing `kProposers` or the base in one place could make the benchmark look for vouchers that do not exist. So `sabnOf` and `ilnoOf` hold the two rules, and the fixture and the picks both call them. For the `pe101t` loop, `p` is always below `kProposers`, so the modulo inside `sabnOf` changes nothing and the stored values are the same as before.

The bare side of the lines part is a plain select of the voucher's rows from `kb210t`, ordered by line number, with each value read through `Bench::readAll`. The screen's own statement may join names or pick particular columns, so this baseline is a floor for the work and not a replay of the screen's SQL. That is acceptable for a ratio followed over time, but it means this ratio should not be read as pure grid overhead in the way the list's ratio can be.

Order within the round matters too. The picks come after both sides of the month have been timed, so no other query runs between the bare month and the screen month. Among the picks the bare side goes first and the screen takes the same vouchers after it, which gives the screen warm pages. The month part already works that way round, so all the figures lean in the same direction.

A timing is worth nothing if the grid showed the wrong rows. The list already has a row comparison that reports to stderr without stopping the run, and I give the lines the same treatment: the rows of `View1` are added up over the twenty picks and compared with the bare count. With ten lines to a voucher both should come to 200. `rowCount()` is read inside the timed loop, because the next pick replaces the grid's rows, and its cost should be negligible beside a query.

On output, `Bench::ratio` is documented as printing the line by which a run is read, always the last one. Other benchmarks already print several ratio lines through `levelReportRatios`, so extra ones ahead of the last should be no surprise to whatever reads them. I print the list, panel and lines ratios first and `voucher_entry_open` at the end. The two existing median lines for the combined work keep their text, and the new lines for the parts follow them.

This program is itself a measurement, so there is no unit test to extend. What a run should confirm is that stderr shows neither "rows differ" nor "lines differ", that the summary gives 200 lines for 20 vouchers, that `voucher_entry_open` is the final line, and that a run count of 1 still prints every figure. With one round each series holds one value, and the median is simply that value.

@@ -1,7 +1,11 @@
 // Opening a month on the voucher entry screen: the voucher list of a month of 30,000
 // voucher lines (one team, 300 proposers) loaded into the screen's grid and its budget
 // panel computed, against the same voucher SQL fetched bare and the budget and used sums
-// run bare, in the same run.
+// run bare, in the same run. The list and the panel are also compared each on its own, and
+// then the lines of twenty vouchers are shown one after the other, against a bare fetch of
+// the same lines.
+//
+// The last ratio, voucher_entry_open, is the list and the panel together.
 //
 //   bench_voucher_entry [runs]
 
@@ -26,14 +30,59 @@
 namespace {
 
 // Ten lines to a voucher make 30,000 / 10 = 3,000 vouchers, so each of the 300 proposers gets ten;
-// changing one constant shifts the voucher numbers built in main.
+// changing one constant shifts the voucher numbers ilnoOf gives.
 constexpr int kLines = 30000;
 constexpr int kProposers = 300;
 constexpr int kLinesPerVoucher = 10;
+constexpr int kVouchers = kLines / kLinesPerVoucher;
+// Vouchers whose lines are shown in one round: one alone is too short to time well.
+constexpr int kPicks = 20;
 
 // Pads with zeros to three digits, so 7 becomes "007"; a number above 999 would come out longer,
 // not cut.
 QString three(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The proposer and the number of a voucher, the same for the rows filled in and those looked up.
+QString sabnOf(int voucher) { return QString::number(100000 + voucher % kProposers); }
+QString ilnoOf(int voucher) { return three(voucher / kProposers + 1); }
+
+// The step 307 shares no factor with the 3,000 vouchers, so none is picked twice before all
+// of them have been.
+int pickedVoucher(int run, int pick) { return (run * kPicks + pick) * 307 % kVouchers; }
+
+// Reads the lines of one voucher bare and gives back how many there are.
+int readLinesBare(int voucher)
+{
+    return Bench::readAll(Db::exec(QStringLiteral("SELECT * FROM kb210t WHERE kb_yymm = '202505' AND kb_sabn = :p_kb_sabn "
+                                                  "AND kb_ilno = :p_kb_ilno ORDER BY kb_lino"),
+                                   {{":p_kb_sabn", sabnOf(voucher)}, {":p_kb_ilno", ilnoOf(voucher)}}));
+}
+
+// One part of the work: the milliseconds of both sides, one value for each round.
+struct TPart {
+    std::vector<double> bare, screen;
+    void add(double bareMs, double screenMs)
+    {
+        bare.push_back(bareMs);
+        screen.push_back(screenMs);
+    }
+};
+
+// The milliseconds since the timer was started; starts it again for the next part.
+double lap(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// Prints the medians of a part and gives back how much slower the screen is.
+double printPart(const char *name, const TPart &part, int runs)
+{
+    const double b = Bench::median(part.bare), s = Bench::median(part.screen);
+    std::printf("%-15s bare %8.2f ms, screen %8.2f ms (median of %d)\n", name, b, s, runs);
+    return Bench::slower(s, b);
+}
 
 } // namespace
 
@@ -63,7 +112,7 @@
         for (int p = 0; p < kProposers; ++p)
             tx.exec(QStringLiteral("INSERT INTO pe101t (pe_sabn, pe_name, pe_bncd, pe_tmcd, pe_stdt) "
                                    "VALUES (:p_pe_sabn, 'name', '1000', '1100', '2020-01-01')"),
-                    {{":p_pe_sabn", QString::number(100000 + p)}});
+                    {{":p_pe_sabn", sabnOf(p)}});
         // Prepared once and rebound for each line. The question marks are filled by position, so
         // the four addBindValue calls must keep the column order.
         QSqlQuery q(Db::conn());
@@ -74,8 +123,8 @@
             // voucher number 1234 / 300 + 1 = "005", line number 12345 % 10 + 1 = "006". No two
             // lines share all three.
             const int voucher = i / kLinesPerVoucher;
-            q.addBindValue(QString::number(100000 + voucher % kProposers));
-            q.addBindValue(three(voucher / kProposers + 1));
+            q.addBindValue(sabnOf(voucher));
+            q.addBindValue(ilnoOf(voucher));
             q.addBindValue(three(i % kLinesPerVoucher + 1));
             // Amounts run from 1,000 to 5,999 and repeat after 5,000 lines; the month adds up to
             // 104,985,000, well inside its budget.
@@ -101,8 +150,9 @@
     screen.ac_accd->addItem(QStringLiteral("101 account"));
     screen.ac_hmcd->addItem(QStringLiteral("01 item"));
 
-    std::vector<double> bare, opened;
-    int bareRows = 0;
+    // month is the list and the panel of a round added up.
+    TPart list, panel, month, lines;
+    int bareRows = 0, bareLines = 0;
     // Both sides are timed in each round, so a slow spell of the machine weighs on both.
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -111,6 +161,7 @@
                                             QStringLiteral("101"), QStringLiteral("10101"));
         // Reading the rows belongs to the measured time, as the screen has to read them too.
         bareRows = Bench::readAll(q);
+        const double bareList = lap(timer);
         const TBinds b = {{":p_kb_year", QStringLiteral("2025")}, {":p_kb_mnth", QStringLiteral("05")},
                           {":p_kb_bncd", QStringLiteral("1000")}, {":p_kb_tmcd", QStringLiteral("1100")},
                           {":p_kb_accd", QStringLiteral("10101")}};
@@ -120,23 +171,50 @@
         (void)Db::scalar(QStringLiteral("SELECT SUM(kb_amnt) FROM kb120t") + where, b);
         (void)Db::scalar(QStringLiteral("SELECT SUM(kb_amnt) FROM kb210t WHERE kb_yymm = '202505' AND kb_bncd = '1000' "
                                         "AND kb_tmcd = '1100' AND kb_accd = '10101'"));
-        bare.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        timer.restart();
+        const double barePanel = lap(timer);
+
         screen.SearchVouchers();
+        const double screenList = lap(timer);
         screen.ShowBudget();
-        opened.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double screenPanel = lap(timer);
+        list.add(bareList, screenList);
+        panel.add(barePanel, screenPanel);
+        month.add(bareList + barePanel, screenList + screenPanel);
         // Checked after the clock has been read. A difference is reported on stderr, but the run
         // goes on and the exit code stays 0.
         if (screen.View2->rowCount() != bareRows)
             std::fprintf(stderr, "rows differ: %d / %d\n", screen.View2->rowCount(), bareRows);
+
+        // Both sides take the same vouchers of the open month, and each round takes others.
+        int shownLines = 0;
+        bareLines = 0;
+        timer.restart();
+        for (int pick = 0; pick < kPicks; ++pick)
+            bareLines += readLinesBare(pickedVoucher(run, pick));
+        const double bareLinesMs = lap(timer);
+        for (int pick = 0; pick < kPicks; ++pick) {
+            const int voucher = pickedVoucher(run, pick);
+            screen.SearchLines(QStringLiteral("202505"), sabnOf(voucher), ilnoOf(voucher));
+            shownLines += screen.View1->rowCount();
+        }
+        lines.add(bareLinesMs, lap(timer));
+        if (shownLines != bareLines)
+            std::fprintf(stderr, "lines differ: %d / %d\n", shownLines, bareLines);
     }
     // The median keeps a single slow round, such as a cold first one, from deciding the result.
-    const double b = Bench::median(bare), o = Bench::median(opened);
+    const double b = Bench::median(month.bare), o = Bench::median(month.screen);
     std::printf("voucher lines: %d, vouchers listed: %d, used: %s won\n", kLines, bareRows, qPrintable(screen.h_kubi->text()));
     std::printf("bare SQL (baseline):     %8.2f ms (median of %d)\n", b, runs);
     std::printf("screen list and panel:   %8.2f ms (median of %d)\n", o, runs);
+    const double listRatio = printPart("voucher list:", list, runs);
+    const double panelRatio = printPart("budget panel:", panel, runs);
+    std::printf("vouchers picked in a round: %d, their lines: %d\n", kPicks, bareLines);
+    const double linesRatio = printPart("voucher lines:", lines, runs);
     TDataMD::Disconnect();
+    Bench::ratio("voucher_entry_list", listRatio);
+    Bench::ratio("voucher_entry_panel", panelRatio);
+    Bench::ratio("voucher_entry_lines", linesRatio);
+    // Stays the last line: it is the one a run is read by.
     Bench::ratio("voucher_entry_open", Bench::slower(o, b));
     return 0;
 }
